The rule that turns a bus address into a place in memory under LoROM or HiROM is written out separately for flash offsets, the flash map, the PSRAM map, the BIOS map and block erase. Only a comment tells the maintainer that the flash map must match the offset calculation. If one copy changes without the others, direct reads and reads through the bus return different bytes. Rewrite the banked memory mapping and the flash accesses so that they share a single definition of the two layouts. The program must see the same memory at the same addresses as today.

The memory controller has two layouts, chosen by bit 7 of register $02. HiROM gives each bank 64 KiB of memory, while LoROM gives it 32 KiB and ignores address bit 15. That is one small rule, but the present code restates it wherever a bank or an address has to become an offset.

FlashOffset states it for single addresses, with a mask for HiROM and a shift by one plus two masks for LoROM. MapFlash states it again for whole banks, with a shift by 16 or 15 and the flash mask. MapPsramBanks repeats the same two branches with its own loop counter, MapBios has the 32 KiB form once more, and the $D0 command has a fifth form for the start of an erase block.

The risk is clearest between FlashOffset and MapFlash. When the flash is mapped directly, a read uses the map entry; when the flash commands are enabled, the read goes through KzvBsxGetByte and so through the offset calculation. Both have to give the same byte, yet only the comment above MapFlash says so. A correction to one formula would compile cleanly and leave the other wrong.

The formulas look different, but they agree. If the bank number is multiplied by the bytes per bank, the address within the bank is added, and the sum wraps at the memory size, every one of them follows. I therefore want an enum with the two layouts whose value is the bytes per bank, $8000 or $10000, and one function, BankedOffset, that takes an address, a layout and a memory size.

In LoROM, the present FlashOffset turns $028123 into $10123: the address halves to $014091, the mask keeps $10000, and the low 15 bits add $0123. The new calculation takes bank 2 times $8000, which is $10000, and adds the same $0123. In HiROM, $C12345 gives $12345 today through the mask. With the new function, $C1 times $10000 plus $2345 is $C12345, which wraps at 1 MiB to the same $12345.

The map builder can use the same function if it works on halves of a bank. MapBank asks for the offset at $0000 and at $8000, or only at $8000 when bit 6 of the bank number is clear. In LoROM both halves get the same offset, so the mirror appears without a separate case. In HiROM the upper half gets an offset $8000 higher, but its window is also $8000 higher. A map entry is the target minus the window, so the entry stays what it is today.

Bank $C5 in HiROM shows this. Today all its blocks get the flash start plus $50000 with window 0. In the new code the lower half gets that same pair, and the upper half gets the flash start plus $58000 with window $8000, which is the same entry. Bank $45 in LoROM gets $28000 for both halves, before and after.

The PSRAM needs one more check, because MapPsramBanks counts from its own base instead of using the bank number. Every base passed to it is a multiple of $10: the choice moves it in steps of $10 or $20, and the fixed additions are $40, $70 and $80. The PSRAM fills 8 banks in HiROM and 16 in LoROM, so each base lands on offset 0 once the offset wraps at 512 KiB. HiROM bank $63 with choice 2 shows $30000 today as the fourth bank from $60, and $630000 wrapped at $80000 is also $30000. LoROM bank $73 gives $18000 both ways. I will write this condition above the function, since a base that is not a multiple of the count would start in the middle of the PSRAM.

The BIOS is always laid out as LoROM, whatever register $02 holds. Its copies occupy banks $00-$1F and $80-$9F, where bit 6 is clear, so MapBank fills only $8000-$FFFF there, as the present loop does. Passing LoRom explicitly also makes it clear at the call that the BIOS ignores the flash layout.

Block erase is the one place where I have to keep a difference. Programming and reading take the layout from prevMMC, the registers the map was built from, but the $D0 command takes it from MMC, the registers as last written. If HiROM has been written to register $02 but not committed over a LoROM map, an erase at $C20000 clears the block at $20000, while programming that address still reaches $10000. Changing this would alter what a running program gets, and it is a separate question from the duplicated arithmetic. I therefore pass MMC there and say so in the comment. The block start becomes the shared offset with its low 16 bits cleared, which for $058123 in LoROM is $20000, the same as the present shift and mask.

Three flash accesses currently spell out the committed layout themselves: the read, the programming write and KzvBsxGetBasePointer. A small FlashByte helper returns a pointer to the flash byte under prevMMC, so those three cannot drift apart in which registers they consult. The bus uses KzvBsxGetBasePointer for opcode fetches, and its early return of 0 for registers or a missing map stays ahead of the helper.

I considered having the map builder call the existing FlashOffset and leaving the rest alone. That would tie the flash map to flash reads, but the PSRAM, BIOS and erase copies would remain, and the bool parameter gives no name to a layout at the call. Precomputing a table of 256 bank offsets would add state that has to follow the registers, for a calculation of a few integer operations. A plain function with the memory size as a parameter is enough.

The mask only wraps correctly when each size is a power of two. Today a comment says this for the flash alone, and now the PSRAM and the BIOS depend on it as well. A static_assert over the three sizes makes the compiler check the requirement.

Tests should pin the agreement itself. For both layouts they should compare the byte reached through a ReadMap entry with the one KzvBsxGetByte returns when no status value is active, in a half bank and in both halves of a whole bank. PSRAM cases should cover the first and last bank for each choice, and the BIOS should be checked with register $02 both set and clear. An erase case with an uncommitted layout change would hold the existing behaviour in place. The known HiROM fetches at $C12345 and $C19234 still resolve to flash offsets $12345 and $19234.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Works as a mask because the flash size is a power of two.
-constexpr uint32_t kFlashMask = kBsxFlashSize - 1;
+constexpr bool IsPowerOfTwo(uint32_t size) { return size != 0 && (size & (size - 1)) == 0; }
+static_assert(IsPowerOfTwo(kBsxFlashSize) && IsPowerOfTwo(kBsxPsramSize) && IsPowerOfTwo(kBsxBiosSize),
+              "BankedOffset wraps at the memory size with a mask");
+
 constexpr uint32_t kEraseBlockSize = 0x10000;
 
 // Identification bytes read at the even offsets $FF00-$FF12.
@@ -39,13 +41,38 @@
 // lies.
 uint8_t *Flash() { return Memory.Rom + BsxFlashBase(); }
 
-// Flash offset of a bus address in the layout the current map was built with.
-uint32_t FlashOffset(uint32_t address, bool hiRom)
-{
-    // LoROM drops address bit 15 and closes the gap: $028123 halves to $014091, whose bank part is
-    // $10000, and the low 15 bits make it $10123. Addresses below $8000 therefore mirror the upper
-    // half of their bank. HiROM just wraps at 1 MiB, so $C12345 gives $12345.
-    return hiRom ? (address & kFlashMask) : (((address >> 1) & 0xF8000) | (address & 0x7FFF));
+// How a memory is spread over the banks; the value is the number of its bytes that one bank shows.
+// LoROM ignores address bit 15, so both halves of a bank show the same 32 KiB.
+enum class BankLayout : uint32_t { LoRom = 0x8000, HiRom = 0x10000 };
+
+uint32_t BytesPerBank(BankLayout layout) { return static_cast<uint32_t>(layout); }
+
+// The layout of flash and PSRAM that a set of MMC registers selects. The caller decides between
+// the registers the map was built from and those last written.
+BankLayout LayoutFrom(const uint8_t *mmc)
+{
+    return IsSet(mmc[kMmcHiRomFlash]) ? BankLayout::HiRom : BankLayout::LoRom;
+}
+
+// Offset of a bus address in a memory of `size` bytes. The map, the accesses through the bus and
+// the block erase all use it, so that they agree on where a byte lies.
+uint32_t BankedOffset(uint32_t address, BankLayout layout, uint32_t size)
+{
+    // With the 1 MiB flash, $028123 in LoROM is two banks of 32 KiB, $10000, plus $0123: $10123.
+    // In HiROM, $C12345 wraps at 1 MiB to $12345.
+    const uint32_t perBank = BytesPerBank(layout);
+    const uint32_t bank = (address >> 16) & 0xFF;
+    return (bank * perBank + (address & (perBank - 1))) & (size - 1);
+}
+
+// Where banked memory begins in a bank. Bit 6 of the bank number picks out $40-$7F and $C0-$FF,
+// which show it from $0000 on; the other banks show it only at $8000-$FFFF.
+uint32_t FirstBankedAddress(uint32_t bank) { return (bank & 0x40) != 0 ? 0x0000 : 0x8000; }
+
+// The flash byte of a bus address in the layout the current map was built with.
+uint8_t *FlashByte(uint32_t address)
+{
+    return Flash() + BankedOffset(address, LayoutFrom(BsxState.prevMMC), kBsxFlashSize);
 }
 
 bool IsMmcRegister(uint32_t address)
@@ -69,62 +96,43 @@
         }
 }
 
-// The flash blocks: $8000-$FFFF of banks $00-$3F and $80-$BF, all of $40-$7F and $C0-$FF.
-template <typename Fn> void ForEachFlashBank(Fn &&fn)
-{
-    // Bit 6 of the bank number picks out $40-$7F and $C0-$FF.
+// Fills one bank with the bytes that BankedOffset names for its addresses.
+void MapBank(uint32_t bank, const uint8_t *memory, uint32_t size, BankLayout layout, uint8_t romFlag)
+{
+    // Goes half by half because memory is continuous within a half in both layouts, while a LoROM
+    // bank starts the same 32 KiB again at $8000.
+    for (uint32_t half = FirstBankedAddress(bank); half <= 0x8000; half += 0x8000) {
+        const uint8_t *target = memory + BankedOffset((bank << 16) | half, layout, size);
+        MapBlocks(bank, bank, half, half + 0x7FFF, target, half, romFlag);
+    }
+}
+
+// HiROM repeats every 16 banks ($15 and $C5 both show $50000), LoROM every 32 ($25 shows $28000).
+void MapFlash(BankLayout layout, uint8_t romFlag)
+{
+    const uint8_t *flash = Flash();
     for (uint32_t bank = 0; bank <= 0xFF; ++bank)
-        fn(bank, (bank & 0x40) != 0);
-}
-
-// Must place bytes just as FlashOffset does, since reads through the bus and direct reads have to
-// agree. HiROM repeats every 16 banks ($15 and $C5 both show $50000), LoROM every 32 ($25 shows
-// $28000).
-void MapFlash(bool hiRom, uint8_t romFlag)
-{
-    const uint8_t *flash = Flash();
-    ForEachFlashBank([&](uint32_t bank, bool wholeBank) {
-        if (hiRom) {
-            const uint8_t *page = flash + (((bank & 0x3F) << 16) & kFlashMask);
-            MapBlocks(bank, bank, wholeBank ? 0x0000 : 0x8000, 0xFFFF, page, 0, romFlag);
-            return;
-        }
-        const uint8_t *page = flash + (((bank & 0x3F) << 15) & kFlashMask);
-        MapBlocks(bank, bank, 0x8000, 0xFFFF, page, 0x8000, romFlag);
-        // In LoROM the lower half of a whole bank shows the same 32 KiB as the upper half.
-        if (wholeBank)
-            MapBlocks(bank, bank, 0x0000, 0x7FFF, page, 0x0000, romFlag);
-    });
+        MapBank(bank, flash, kBsxFlashSize, layout, romFlag);
 }
 
 // Replaces the direct flash entries, so that accesses reach KzvBsxGetByte and KzvBsxSetByte, where
 // status values and commands are handled.
 void MapFlashCommands()
 {
-    ForEachFlashBank([](uint32_t bank, bool wholeBank) {
-        KzvMapCodeRange(Memory, bank, bank, wholeBank ? 0x0000 : 0x8000, 0xFFFF, BlockBsx);
-    });
-}
-
-void MapPsramBanks(uint32_t base, bool hiRom)
-{
-    const uint8_t *psram = Memory.BsxRam;
-    // Either count covers the whole 512 KiB: 8 banks of 64 KiB or 16 banks of 32 KiB.
-    const uint32_t count = hiRom ? 8 : 16;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t bank = base + k;
-        const bool wholeBank = (bank & 0x40) != 0;
-        if (hiRom) {
-            MapBlocks(bank, bank, wholeBank ? 0x0000 : 0x8000, 0xFFFF, psram + (k << 16), 0, 0);
-            continue;
-        }
-        MapBlocks(bank, bank, 0x8000, 0xFFFF, psram + (k << 15), 0x8000, 0);
-        if (wholeBank)
-            MapBlocks(bank, bank, 0x0000, 0x7FFF, psram + (k << 15), 0x0000, 0);
-    }
-}
-
-void MapPsram(const uint8_t *mmc, bool hiRom)
+    for (uint32_t bank = 0; bank <= 0xFF; ++bank)
+        KzvMapCodeRange(Memory, bank, bank, FirstBankedAddress(bank), 0xFFFF, BlockBsx);
+}
+
+// Shows the whole 512 KiB from bank `base` on: 8 banks of 64 KiB or 16 banks of 32 KiB. The base
+// must be a multiple of that count, or the first bank would not show the start of the PSRAM.
+void MapPsramBanks(uint32_t base, BankLayout layout)
+{
+    const uint32_t count = kBsxPsramSize / BytesPerBank(layout);
+    for (uint32_t bank = base; bank < base + count; ++bank)
+        MapBank(bank, Memory.BsxRam, kBsxPsramSize, layout, 0);
+}
+
+void MapPsram(const uint8_t *mmc, BankLayout layout)
 {
     // Two register bits form a choice from 0 to 3 that moves the PSRAM; both copies share it.
     const uint32_t choice = (IsSet(mmc[kMmcPsramBase0]) ? 1u : 0u) | (IsSet(mmc[kMmcPsramBase1]) ? 2u : 0u);
@@ -132,17 +140,17 @@
         if (!IsSet(mmc[copy == 0 ? kMmcPsramLow : kMmcPsramHigh]))
             continue;
         const uint32_t high = copy * 0x80;
-        if (hiRom) {
+        if (layout == BankLayout::HiRom) {
             // With choice 2, the low copy shows the upper halves of banks $20-$27 and all of
             // $60-$67.
-            MapPsramBanks(high + choice * 0x10, true);
-            MapPsramBanks(high + choice * 0x10 + 0x40, true);
+            MapPsramBanks(high + choice * 0x10, layout);
+            MapPsramBanks(high + choice * 0x10 + 0x40, layout);
         } else {
             // With choice 2, the low copy fills $40-$4F, and $70-$7F are used whatever the choice.
             // The latter range includes the work RAM banks $7E-$7F, which MapSystemArea has to
             // take back afterwards.
-            MapPsramBanks(high + choice * 0x20, false);
-            MapPsramBanks(high + 0x70, false);
+            MapPsramBanks(high + choice * 0x20, layout);
+            MapPsramBanks(high + 0x70, layout);
         }
     }
 }
@@ -163,9 +171,9 @@
     for (uint32_t copy = 0; copy < 2; ++copy) {
         if (!IsSet(mmc[copy == 0 ? kMmcBiosLow : kMmcBiosHigh]))
             continue;
-        // 32 banks of 32 KiB hold the full 1 MiB BIOS.
-        for (uint32_t k = 0; k < 0x20; ++k)
-            MapBlocks(copy * 0x80 + k, copy * 0x80 + k, 0x8000, 0xFFFF, Memory.BsxBios + (k << 15), 0x8000, 1);
+        // The BIOS is LoROM whatever register $02 holds, so 32 banks show its full 1 MiB.
+        for (uint32_t k = 0; k < kBsxBiosSize / BytesPerBank(BankLayout::LoRom); ++k)
+            MapBank(copy * 0x80 + k, Memory.BsxBios, kBsxBiosSize, BankLayout::LoRom, 1);
     }
 }
 
@@ -174,7 +182,7 @@
 uint8_t ReadFlash(uint32_t address)
 {
     KzvBsxState &s = BsxState;
-    uint8_t value = Flash()[FlashOffset(address, IsSet(s.prevMMC[kMmcHiRomFlash]))];
+    uint8_t value = *FlashByte(address);
     const uint32_t offset = address & 0xFFFF;
     if ((offset == 0x0002 || offset == 0x8002) && s.page_status)
         value = 0xC0;
@@ -230,10 +238,11 @@
         break;
     case 0xD0:
         if ((s.flash_command & 0xFFFF) == 0x20D0) {
-            // Picks the 64 KiB block holding the address. In LoROM, $048000 halves to $024000, so
-            // the block at $20000 is erased.
-            const uint32_t at = IsSet(s.MMC[kMmcHiRomFlash]) ? (address & 0xF0000) : ((address >> 1) & 0xF0000);
-            Erase(at, kEraseBlockSize);
+            // Picks the 64 KiB block holding the address. In LoROM, $058123 lies at $28123, so the
+            // block at $20000 is erased. Unlike programming, this goes by register $02 as last
+            // written, committed or not.
+            const uint32_t at = BankedOffset(address, LayoutFrom(s.MMC), kBsxFlashSize);
+            Erase(at & ~(kEraseBlockSize - 1), kEraseBlockSize);
         } else if ((s.flash_command & 0xFFFF) == 0xA7D0)
             Erase(0, kBsxFlashSize);
         break;
@@ -265,12 +274,12 @@
     // being built.
     std::memcpy(s.prevMMC, s.MMC, sizeof s.MMC);
     const uint8_t *mmc = s.prevMMC;
-    const bool hiRom = IsSet(mmc[kMmcHiRomFlash]);
+    const BankLayout layout = LayoutFrom(mmc);
     KzvClearMaps(Memory);
-    MapFlash(hiRom, s.write_enable ? 0 : 1);
+    MapFlash(layout, s.write_enable ? 0 : 1);
     if (IsSet(mmc[kMmcFlashCommands]))
         MapFlashCommands();
-    MapPsram(mmc, hiRom);
+    MapPsram(mmc, layout);
     MapSystemArea();
     MapBios(mmc);
     KzvMapCodeRange(Memory, 0x01, 0x0E, 0x5000, 0x5FFF, BlockBsx);
@@ -308,7 +317,7 @@
     if (s.write_enable) {
         // Programming clears bits and never sets them: $F0 in flash with $3C written gives $30.
         // The permission lasts for one byte, and that byte is not looked at as a command.
-        Flash()[FlashOffset(address, IsSet(s.prevMMC[kMmcHiRomFlash]))] &= value;
+        *FlashByte(address) &= value;
         s.write_enable = 0;
         return;
     }
@@ -322,6 +331,5 @@
     // memory.
     if (!g_mapBuilt || IsMmcRegister(address))
         return 0;
-    const uint32_t offset = FlashOffset(address, IsSet(BsxState.prevMMC[kMmcHiRomFlash]));
-    return KzvMapEntryFor(Flash() + offset, address & 0xFFFF);
-}
+    return KzvMapEntryFor(FlashByte(address), address & 0xFFFF);
+}
